Inserting or erasing text in FormatRuns costs far more than the edit needs. Typing one character in the format of the surrounding text splits a run, copies its format, adds a run and then compares formats across the whole list, only to arrive at one longer run. Erasing a few characters inside a run does similar work. In heavily formatted text this is paid on each keystroke. Splitting and format comparison for insert and erase should stay at the edited place, with the same resulting runs. Shifting later runs and the way patches are applied may stay as they are.

The need shows in how `insert` and `erase` work today. Both split runs at the boundaries of the edit, change the list, shift what follows and then call `mergeNeighbours`. That is simple and correct, but the last step goes over the whole list and compares each run with the one kept before it, although the edit disturbs one place.

The splits are the other cost. A `Run` carries a whole `Format`, and that struct holds four strings, a vector of tab stops and a number of scalars. `splitAt` copies it into a new `tail` run and inserts that into the vector, so the runs behind it move as well. If the inserted text has the same format as the run around it, all of this is undone a moment later by the merge.

Take a list with the single run [0,10) in format A, and insert one character of format A at 4. Today `splitAt` produces [0,4) and [4,10), the second run is shifted to [5,11), a run [4,5) is put between them, and `mergeNeighbours` folds the three runs into [0,11). The list briefly holds three copies of A to end up with one run whose end has grown by 1.

With the new lines the same call finds run 0, sees that its format equals the inserted one, adds 1 to its `end` and shifts whatever follows. The result is again [0,11), but no `Format` is copied and one format comparison is made. This is probably the usual case when someone types into a field, so it is the case worth making cheap.

What allows this is an invariant that the class already promises: neighbouring runs always differ between calls. If that holds before an edit, equal neighbours can appear only at the place that the edit touched. A pass over the rest of the list can find nothing, so it is enough to look next to the edit.

For `insert`, the helper `runToGrow` decides which run takes the text. It first checks the run whose end lies past the position, which either contains the position or begins there. If that run has another format and the position is on a boundary, it checks the run that ends there. Both cannot match at a boundary, because neighbours differ, so the order of the two checks does not affect the result.

If neither matches, `insert` continues with `splitAt`, `shift` and the vector insertion as before. At that point the new format is known to differ from what lies on both sides, whether the position is on a boundary or inside a run that gets split. The call to `mergeNeighbours` therefore has nothing to join there and can go. An empty list also takes this path, because `runToGrow` answers 0, which equals the run count, and the text becomes the first run.

For `erase`, I look up the run that holds `begin` and the run that holds the character at `end`. If they are the same run, some of it survives, and lowering its `end` by the erased length is enough. For [0,10) erased over [3,6), today's lines make the three runs [0,3), [3,6) and [6,10), remove the middle one and merge the outer two into [0,7). The new lines set the end of the run from 10 to 7 directly.

The same arithmetic holds when the erased part is the head of a run. If [3,10) loses [3,5), its `begin` stays at 3, because the surviving characters move back to it, and its `end` becomes 8. No separate branch is needed for that case.

When the range reaches into other runs, the first run is cut at `begin` if part of it lies before the range, and the last run is made to start at `end`. The runs between them are removed, the rest is shifted, and `joinWithPrevious` checks the single seam. With A in [0,4), B in [4,6) and A in [6,10), erasing [3,7) trims the outer runs to [0,3) and [7,10) and drops B. The shift by -4 turns the second run into [3,6), and the seam joins both into [0,6). One join is sufficient, because the run after the joined one already differed from the one that was absorbed.

I considered giving `mergeNeighbours` a range instead, but its declaration is in the class header, and a ranged merge would still leave the splits and their `Format` copies in place. Helpers local to this source file avoid touching the class, and they can take the vector directly because `Run` is public. The binary search goes into `firstEndingPast`, which `at` and `splitAt` now share with the two edit paths, so there is one definition of which run an index belongs to.

I leave the full merge in `apply`. A patch can make equal any neighbours within its range, and the paragraph range may be wider than the character range, so one seam check would not do there. The empty-run test in `mergeNeighbours` can go, however. `splitAt` returns early when a run already begins at the index, so both halves of a split have characters, and the new `erase` keeps a trimmed run only if something of it remains.

This does not make edits constant time. `shift` still updates every following run, and a vector insertion or removal still moves the runs behind it, since runs store absolute positions. There is also one odd difference: a format holding a NaN is unequal to itself, so erasing inside such a run leaves two runs today and one run with the new lines. The latter is closer to what the class promises, and the declared helpers that clamp sizes and distances probably keep such values out anyway.

A test should pin down the exact runs rather than only `length()`. It should insert an equal format inside a run, at its start, at its end and at the end of the text, and a different format at the same places and into an empty list. For `erase` it should cover the head, middle and tail of a run, a whole run between equal neighbours, a range over several runs, and the whole text. Comparing each result with a plain per-character array of formats would also check that neighbours always differ.

@@ -1,14 +1,48 @@
 /*
  * Keeps the format of every character as a sorted list of half-open runs that cover 0 to length()
- * with no gaps. Edits split runs at their boundaries with splitAt, change or remove whole runs,
- * shift the runs that follow, and then mergeNeighbours drops empty runs and joins equal
- * neighbours. at() and splitAt both find a run by binary search on run ends, which relies on the
+ * with no gaps, where no run is empty and neighbours always differ. insert and erase rely on that:
+ * they resize the runs at the edited place, split a run only when text of another format lands
+ * inside it, shift the runs that follow, and compare formats only next to the edited place. apply
+ * splits runs at the ends of its ranges, changes whole runs, and then mergeNeighbours joins equal
+ * neighbours. Runs are found by binary search on run ends in firstEndingPast, which relies on the
  * runs staying sorted and contiguous.
  */
 #include "text/FormatRuns.h"
 #include <algorithm>
 
 namespace diz::text {
+
+namespace {
+
+using Runs = std::vector<FormatRuns::Run>;
+
+// The position of the first run whose end lies past `index`, which is the run that holds the
+// character at `index`; the run count when `index` is at or past the end.
+size_t firstEndingPast(const Runs& runs, int32_t index) {
+    auto it = std::upper_bound(runs.begin(), runs.end(), index,
+                               [](int32_t i, const FormatRuns::Run& r) { return i < r.end; });
+    return it - runs.begin();
+}
+
+// The position of the run that text of `format` inserted at `at` makes longer: the one around
+// `at`, or one that begins or ends there. The run count when none of them has that format.
+size_t runToGrow(const Runs& runs, int32_t at, const Format& format) {
+    size_t index = firstEndingPast(runs, at);
+    if (index < runs.size() && runs[index].format == format) return index;
+    bool atBoundary = index == runs.size() || runs[index].begin == at;
+    if (atBoundary && index > 0 && runs[index - 1].format == format) return index - 1;
+    return runs.size();
+}
+
+// Lets the run before `index` take over the run at `index` when both have the same format.
+void joinWithPrevious(Runs& runs, size_t index) {
+    if (index == 0 || index >= runs.size()) return;
+    if (runs[index - 1].format != runs[index].format) return;
+    runs[index - 1].end = runs[index].end;
+    runs.erase(runs.begin() + index);
+}
+
+} // namespace
 
 // Zero or negative length leaves no runs at all, so length() answers 0.
 void FormatRuns::reset(int32_t length, const Format& format) {
@@ -33,26 +67,44 @@
     // An out-of-range position is clamped, so inserting at -5 inserts at the start and inserting
     // past the end appends.
     at = std::clamp(at, 0, length());
+    // Text in the format of a run that it lands in or touches only makes that run longer.
+    size_t grown = runToGrow(runs_, at, format);
+    if (grown < runs_.size()) {
+        runs_[grown].end += count;
+        shift(grown + 1, count);
+        return;
+    }
     size_t index = splitAt(at);
     // Runs from the split point onwards move right by count first, so the new run fits into the
-    // gap at [at, at + count).
+    // gap at [at, at + count). Its format differs from both sides here, so nothing can be joined.
     shift(index, count);
     runs_.insert(runs_.begin() + index, Run{at, at + count, format});
-    mergeNeighbours();
 }
 
 void FormatRuns::erase(int32_t begin, int32_t end) {
     begin = std::clamp(begin, 0, length());
     end = std::clamp(end, begin, length());
     if (begin == end) return;
-    // The begin split comes first; the end split only inserts after it, so `first` stays a valid
-    // index. For example, runs [0,10) erased over [3,6) become [0,3),[3,6),[6,10), the middle run
-    // is removed, and [6,10) shifts back to [3,7).
-    size_t first = splitAt(begin);
-    size_t last = splitAt(end);
+    size_t first = firstEndingPast(runs_, begin);
+    size_t last = firstEndingPast(runs_, end);
+    // A range inside one run that outlives it only makes the run shorter. For example, [0,10)
+    // erased over [3,6) becomes [0,7).
+    if (first == last) {
+        runs_[first].end += begin - end;
+        shift(first + 1, begin - end);
+        return;
+    }
+    // Otherwise the outer runs keep what lies outside the range, and `first` moves past the run
+    // that keeps its head. The runs from `first` up to `last` lie wholly inside and are removed.
+    if (runs_[first].begin < begin) {
+        runs_[first].end = begin;
+        ++first;
+    }
+    if (last < runs_.size()) runs_[last].begin = end;
     runs_.erase(runs_.begin() + first, runs_.begin() + last);
     shift(first, begin - end);
-    mergeNeighbours();
+    // Only the two runs that now meet at `begin` are new neighbours.
+    joinWithPrevious(runs_, first);
 }
 
 void FormatRuns::apply(const FormatPatch& patch, int32_t begin, int32_t end, int32_t paragraphBegin,
@@ -63,7 +115,8 @@
     if (patch.hasParagraphAttributes())
         change(paragraphBegin, paragraphEnd, [&](Format& f) { patch.applyParagraphTo(f); });
     // Splitting can leave neighbours with equal formats, for example when the patch changes
-    // nothing, so they are joined again here.
+    // nothing, and a patch can make any runs in its range equal, so the whole list is gone over
+    // and equal neighbours are joined here.
     mergeNeighbours();
 }
 
@@ -80,15 +133,13 @@
 // Finds the first run whose end lies past index; an index at or past the end falls back to the
 // last run's format.
 const Format& FormatRuns::at(int32_t index) const {
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), index,
-                               [](int32_t i, const Run& r) { return i < r.end; });
+    auto it = runs_.begin() + firstEndingPast(runs_, index);
     return it == runs_.end() ? runs_.back().format : it->format;
 }
 
 // Makes a run start at `index` and answers its position (the run count when index is the end).
 size_t FormatRuns::splitAt(int32_t index) {
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), index,
-                               [](int32_t i, const Run& r) { return i < r.end; });
+    auto it = runs_.begin() + firstEndingPast(runs_, index);
     // An index at or past the end needs no split, so the run count is answered.
     if (it == runs_.end()) return runs_.size();
     size_t position = it - runs_.begin();
@@ -108,12 +159,11 @@
     }
 }
 
-// Compacts the vector in place: empty runs are dropped, and a run with the same format as the last
-// kept run extends that run's end.
+// Compacts the vector in place: a run with the same format as the last kept run extends that run's
+// end. Splitting leaves no empty runs, so there are none to drop.
 void FormatRuns::mergeNeighbours() {
     size_t kept = 0;
     for (size_t i = 0; i < runs_.size(); ++i) {
-        if (runs_[i].begin == runs_[i].end) continue;
         if (kept > 0 && runs_[kept - 1].format == runs_[i].format) {
             runs_[kept - 1].end = runs_[i].end;
         } else {
